The locale tests for the regional settings steer the process through LC_ALL alone. The platform is documented to take its formats from LC_ALL, LC_TIME or LANG, and many machines set just the last two, so the usual configuration goes untested. Please cover the order of the three variables: LC_ALL goes before LC_TIME and LANG, LC_TIME goes before LANG, and LANG counts when the other two are unset. An unknown locale in the deciding variable must give the German defaults, even if a later variable names a usable one. Each test must leave all three variables as it found them.

The fixture `LocaleEnvironmentTest` knows one environment variable. `SetUp` copies LC_ALL into `saved_`, and `TearDown` either writes that copy back or unsets LC_ALL. The comment above the class says the same. This suits tests that put a locale name into LC_ALL and then call `RegionalSettings::fromLocale`, but it means that the tests go through the strongest of the variables and no other.

The program promises more than that. `localeTimeFormats`, which the platform offers for this purpose, is documented as giving the formats of the environment's locale, with LC_ALL, LC_TIME and LANG named in that order. A desktop or a service often has LC_ALL unset, a general LANG, and perhaps an LC_TIME for a different date style. If LC_TIME were ignored there, an export would carry dates in the wrong order, and a test that always sets LC_ALL could not notice.

Before any test may touch LC_TIME and LANG, the fixture has to restore them. Otherwise a test that changes LANG would leave its value behind for whatever runs later in the same process. I therefore turn `saved_` into a small array of name and value pairs, one for each of the three variables, and let `SetUp` and `TearDown` loop over it. The value stays a `std::optional<std::string>`, because the difference between unset and empty still matters when the variable is put back. The existing comment about copying the text from `getenv` holds for each variable.

The restoring branch, `setenv` with a value and `unsetenv` without one, is also what the new cases need, since several of them require LC_ALL to be absent. I move it into a static helper, `setVariable`, which takes a name and an optional value. `TearDown` and the cases then share one meaning of "no value". The alternative is three separate saved members with three copies of the branch, and that invites a slip in one of the names.

The cases themselves need a way to tell which variable was read, preferably on a machine with no extra locales. Two names do this. The C locale is always there and gives "MM/dd/yy". The unknown name `xx_NOWHERE.UTF-8` makes `fromLocale` return the German settings, "dd.MM.yyyy", as the test for the unknown locale already expects. The two patterns differ, so a table of combinations of these names shows the order without any skip.

Take LC_ALL as "C" with both other variables set to the unknown name. The expected pattern is "MM/dd/yy", and a reader that preferred LC_TIME or LANG would give "dd.MM.yyyy" instead. Swap the names, so that LC_ALL is unknown and the other two are "C", and the expected result is the German pattern. This second case pins a point that is easy to get wrong: the unknown name still decides, and the search does not move on to the next variable.

With LC_ALL unset, an unknown LC_TIME beside LANG set to "C" must also give the German settings, which shows that LC_TIME goes before LANG. For LANG alone I want two cases. Setting it to "C" is weak evidence by itself, because a system that finds no variable at all probably uses the C locale too. Setting it to the unknown name closes that hole: the German result appears only if LANG was really consulted.

One combination I leave out of the table on purpose is LC_TIME as "C" beside an unknown LANG. If the platform builds a locale for more categories than LC_TIME, the unknown LANG could make the whole locale fail, and the header does not promise either outcome. I would rather not fix that in a test. A usable LC_TIME deserves a check of its own, though, so a separate test sets LC_TIME to en_US.UTF-8 and LANG to "C", both of which can be opened. The expected pattern is "MM/dd/yyyy"; LANG would give the two-digit year, and the fallback would give dots. This test needs the US locale and is skipped where that is not installed.

Every case assigns all three variables, including the ones it wants absent. That keeps a case independent of the one before it and of the values the developer's shell brings along. The label goes to `expectSettings`, so a failure names the combination. Within the table the variables simply change from case to case, and `TearDown` restores the saved values once at the end, which is enough because `SetUp` has taken its copies before the first change.

The comments have to follow. The class comment speaks of LC_ALL alone, and the one at the head of the tests says that the locale tests set LC_ALL first; both become too narrow. The existing expectation for the unknown locale stays as it is, and the program's own code needs no change. I expect the new cases to hold because they follow the documented order, but how the platform opens the locale still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date and time become text under given regional settings, and how those settings are
  * read from the locale. The first tests build the settings by hand, so their results do not depend
- * on the machine's locale. The locale tests set LC_ALL first, since fromLocale has to see the new
- * value, and then compare the settings field by field. The German and US ones are skipped where
- * their locale is not installed.
+ * on the machine's locale. The locale tests first change LC_ALL, some also LC_TIME and LANG, since
+ * fromLocale has to see the new values, and then compare the settings field by field. The ones
+ * that need the German or US locale are skipped where it is not installed.
  */
 #include "export/regional_settings.h"
 
@@ -84,19 +84,27 @@
   EXPECT_EQ(timeText(at(2012, 10, 26, 0, 0, 0), settings("dd.MM.yyyy", '.', false)), "0.00.00");
 }
 
-// Sets LC_ALL for one test and puts the previous value back.
+// Lets one test change the variables that name the locale of dates and times (LC_ALL, LC_TIME and
+// LANG) and puts their previous values back.
 class LocaleEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied, because a later setenv may invalidate the pointer from getenv. An empty optional
     // means the variable was not set, so TearDown removes it instead of leaving it empty.
-    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+    for (Variable& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+    }
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("LC_ALL", saved_->c_str(), 1);
+    for (const Variable& variable : saved_) setVariable(variable.name, variable.value);
+  }
+
+  // Without a value the variable is removed from the environment.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv("LC_ALL");
+      ::unsetenv(name);
     }
   }
 
@@ -116,7 +124,11 @@
   }
 
  private:
-  std::optional<std::string> saved_;
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Variable saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST_F(LocaleEnvironmentTest, GermanLocale) {
@@ -152,5 +164,41 @@
                  "unknown locale");
 }
 
+TEST_F(LocaleEnvironmentTest, FirstVariableSetNamesTheLocale) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> lcAll, lcTime, lang;
+    RegionalSettings expected;
+  };
+  // The C locale needs no installation, and its settings differ from the German ones that an
+  // unknown locale falls back to. The result therefore tells which variable was read.
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  const RegionalSettings cLocale = settings("MM/dd/yy", ':', true);
+  const RegionalSettings fallback = RegionalSettings::german();
+  const Case cases[] = {
+      {"LC_ALL goes before the others", "C", unknown, unknown, cLocale},
+      {"unknown LC_ALL still decides", unknown, "C", "C", fallback},
+      {"unknown LC_TIME goes before LANG", std::nullopt, unknown, "C", fallback},
+      {"LANG alone", std::nullopt, std::nullopt, "C", cLocale},
+      {"unknown LANG alone", std::nullopt, std::nullopt, unknown, fallback},
+  };
+  for (const Case& c : cases) {
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_TIME", c.lcTime);
+    setVariable("LANG", c.lang);
+    expectSettings(RegionalSettings::fromLocale(systemPlatform()), c.expected, c.label);
+  }
+}
+
+TEST_F(LocaleEnvironmentTest, LcTimeGoesBeforeAnotherUsableLang) {
+  if (!installed("en_US.UTF-8")) GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
+  setVariable("LC_ALL", std::nullopt);
+  setVariable("LC_TIME", "en_US.UTF-8");
+  // Read from LANG, the year would have two digits.
+  setVariable("LANG", "C");
+  expectSettings(RegionalSettings::fromLocale(systemPlatform()), settings("MM/dd/yyyy", ':', true),
+                 "LC_TIME en_US, LANG C");
+}
+
 }  // namespace
 }  // namespace punchvane
